The texture decoding test checks the size limit only for PNG and JPEG, and only for a width one over the limit. A BMP that declares too much, or a picture of any of the three formats that is too high, could get through to the decoder without a test failing. A limit set one too low would also pass. Please cover too-wide and too-high headers for PNG, JPEG and BMP, and check that a PNG exactly at the limit on either side is still accepted. Check the padded surface size of the small pictures as well.

The test takes three small files, p.png, p.jpg and p.bmp, and confirms that each reports 5 by 3 and decodes. The oversized half is narrower. It writes kMaxTextureSide + 1 into the width of the PNG and of the JPEG, and expects ReadImageSize to report that width and DecodeTexture to return nothing. The BMP is not in that loop, and no file there declares a height other than its own.

That leaves real mistakes undetected. If the size check looked at the width and forgot the height, both oversized files would still be refused, because both are too wide. If the BMP header were read in a way that skipped the limit, nothing here would fail either. A player's pack can hold a BMP as easily as a PNG, and a row count reserves memory just as a column count does, so both deserve the same check.

The boundary is also pinned from one side only. kMaxTextureSide is 8192, so the present files declare 8193 and must be refused. A comparison that refused 8192 as well would pass, since the only accepted pictures are 5 by 3. I want a picture of exactly 8192 by 1 and another of 1 by 8192 to be accepted. I write these as real PNG files with WriteImage, because an accepted picture has to decode and a patched header over 5 by 3 pixels would not. They hold 8192 pixels each, so they are cheap. Using 8192 on both sides at once would need 256 MiB for the pixels alone, which is too much for a unit test. I keep this part to PNG, because the limit probably applies to the declared numbers rather than to a format.

For the oversized headers I keep patching bytes rather than generating large files, since the point is a tiny file that claims to be huge. The PNG stores its width at offset 16 and its height at 20, both big-endian in four bytes. In the JPEG's frame header, the height is at sof + 5 and the width at sof + 7, in two bytes each. The existing ASSERT_LT on sof + 9 already covers both positions. The BMP has its width at 18 and its height at 22, but little-endian, so it needs a counterpart to putBigEndian.

The byte order matters. 8193 is 0x2001, which a BMP must hold as 01 20 00 00. Written with putBigEndian, the bytes would be 00 00 20 01, and a correct reader would take them as 18874368. The refusal would still happen, but for a size far from the boundary, and the check on the reported width would fail.

Each oversized file must exceed the limit on one side only, otherwise the other side could cause the refusal. I therefore keep the file bytes untouched and patch fresh copies for each direction. For the wide case ReadImageSize must give 8193 by 3, and for the high case 5 by 8193. Today the high case is never tried, and the wide case checks w but not h. Comparing both values also catches a reader that swaps the two fields. A SCOPED_TRACE names the direction when something fails.

In the loop over the small files, only imageWidth and imageHeight of the decoded texture are compared. TextureData also carries the surface, padded to power-of-two sides, so a 5 by 3 picture should sit in a surface of 8 by 4. I add those two expectations with the file name in the message. For the pictures at the limit, the surface should equal the picture, because 8192 and 1 are both powers of two already.

All of this relies on behaviour that the engine headers state: DecodeTexture returns nothing for a picture too large for a texture, and ReadImageSize reports what the header declares. That the limit itself is inclusive is my reading of the existing comment, which calls kMaxTextureSide + 1 one column more than a texture holds. No existing expectation is dropped.

@@ -23,6 +23,10 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
 }
 
+void putLittleEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+}
+
 TEST(TextureDecode, SizesComeFromTheHeaderAndTooLargeIsRefusedUndecoded) {
     testing::TempDir dir;
     const std::vector<std::uint32_t> pixels(5 * 3, 0xFF336699u);
@@ -42,22 +46,33 @@
         ASSERT_TRUE(t.has_value()) << name;
         EXPECT_EQ(t->imageWidth, 5);
         EXPECT_EQ(t->imageHeight, 3);
+        // The surface around it has power-of-two sides.
+        EXPECT_EQ(t->width, 8) << name;
+        EXPECT_EQ(t->height, 4) << name;
     }
 
-    // The same files declaring one column more than a texture holds.
-    Bytes png = packtest::ReadFileBytes(dir.file("p.png"));
-    putBigEndian(png, 16, kMaxTextureSide + 1, 4);
-    Bytes jpg = packtest::ReadFileBytes(dir.file("p.jpg"));
+    // The same files declaring one column, then one row, more than a texture
+    // holds; the other side stays as it was, so only one can be the reason.
+    const Bytes png = packtest::ReadFileBytes(dir.file("p.png"));
+    const Bytes bmp = packtest::ReadFileBytes(dir.file("p.bmp"));
+    const Bytes jpg = packtest::ReadFileBytes(dir.file("p.jpg"));
     std::size_t sof = 2;
     while (sof + 4 < jpg.size() && !(jpg[sof + 1] >= 0xC0 && jpg[sof + 1] <= 0xC2))
         sof += 2 + (std::size_t{jpg[sof + 2]} << 8 | jpg[sof + 3]);
     ASSERT_LT(sof + 9, jpg.size());
-    putBigEndian(jpg, sof + 7, kMaxTextureSide + 1, 2);
-    for (const Bytes* b : {&png, &jpg}) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadImageSize(b->data(), b->size(), w, h));
-        EXPECT_EQ(w, kMaxTextureSide + 1);
-        EXPECT_FALSE(DecodeTexture(b->data(), b->size(), "big").has_value());
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one column more" : "one row more");
+        Bytes bigPng = png, bigJpg = jpg, bigBmp = bmp;
+        putBigEndian(bigPng, wide ? 16u : 20u, kMaxTextureSide + 1, 4);
+        putBigEndian(bigJpg, sof + (wide ? 7u : 5u), kMaxTextureSide + 1, 2);
+        putLittleEndian(bigBmp, wide ? 18u : 22u, kMaxTextureSide + 1, 4);
+        for (const Bytes* b : {&bigPng, &bigJpg, &bigBmp}) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(ReadImageSize(b->data(), b->size(), w, h));
+            EXPECT_EQ(w, wide ? kMaxTextureSide + 1 : 5);
+            EXPECT_EQ(h, wide ? 3 : kMaxTextureSide + 1);
+            EXPECT_FALSE(DecodeTexture(b->data(), b->size(), "big").has_value());
+        }
     }
 
     // Formats no pack of the game holds are not handed to their decoders.
@@ -66,5 +81,22 @@
     EXPECT_FALSE(DecodeImage(reinterpret_cast<const std::uint8_t*>(pnm), sizeof pnm - 1, image));
 }
 
+TEST(TextureDecode, APictureExactlyAtTheLimitIsTaken) {
+    testing::TempDir dir;
+    const std::vector<std::uint32_t> line(kMaxTextureSide, 0xFF336699u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "highest");
+        const int w = wide ? kMaxTextureSide : 1, h = wide ? 1 : kMaxTextureSide;
+        ASSERT_TRUE(testing::WriteImage(dir.file("max.png"), line, w, h));
+        const Bytes b = packtest::ReadFileBytes(dir.file("max.png"));
+        const auto t = DecodeTexture(b.data(), b.size(), "max.png");
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->imageWidth, w);
+        EXPECT_EQ(t->imageHeight, h);
+        EXPECT_EQ(t->width, w);
+        EXPECT_EQ(t->height, h);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
